The obstacle symbol tests leave gaps where a mistake is most likely. The colour change at 300 ft below the aircraft is not checked close to either side, nor is an obstacle 999 ft below. No check says that an obstacle above the aircraft is shown, and types 'D' and 'H' are untried. On the map, please cover obstacles in neighbouring cells, elevation labels on both sides of the centre and closer to the 282-pixel limit, and a symbol that disappears and returns as the aircraft's altitude changes. Keep every existing check, so that regressions at these limits get noticed.

The tests for ChooseObstacleSymbol mostly use values well away from the limits. With the aircraft at 2000 ft, a top at 800 ft or at exactly 1000 ft must not be shown, so the far limit is held from the hidden side. An implementation that hid everything from 900 ft below would still satisfy both of those checks. I want the nearest shown value next to the hidden one, and the same closeness around the colour change at 300 ft.

The check for an obstacle above the aircraft has a smaller hole. It takes a top of 2500 ft and compares only the colour with 0xFF0000FF. The result also carries a shown flag, and an implementation that filled in the red colour but left shown false would pass. That would hide exactly the obstacles that matter most, so I check the flag right there, before the colour.

For the limits I add a separate test instead of stretching the existing sequence. Tops of 1701, 2000 and 2001 ft are 299 ft below, level with and 1 ft above an aircraft at 2000 ft, and all three must be shown in red. Tops of 1699 and 1001 ft are 301 and 999 ft below, and both must be shown in 0xFFB98400. Each check streams the top it used, so a failure inside the loop names its input.

I leave out a top at exactly 300 ft below. The program describes the rule as red within 300 ft, and that wording does not settle the equality. A test should not turn my guess into a requirement. The limit at exactly 1000 ft is different, because an existing check already says that such an obstacle is not shown.

The type matters as well. The record layout says that 'D', 'H', 'M' and 'S' pick the second symbol of a pair, while the neighbouring checks try 'M' for a tall obstacle and 'S' for a low one. If 'D' or 'H' fell out of the condition, those checks would not notice. I therefore run all four letters against both heights: 999 ft must give slot 68, and 1000 ft must give slot 70. A tall obstacle with a zero type must still give slot 69, which keeps the tall pair honest in the other direction.

In the layer tests, calling Record and then DrawObstacles with width_, height_ and angle 0 is the repeated step. Several new cases need it inside loops, so I put it into a fixture method named DrawLayer. It clears the recorded draws every time, because Record does that, so one loop pass cannot count the draws of the pass before it. I use it in the existing cell test and in the label test too. A test with another view size can still call DrawObstacles directly.

The cell test shows that a second obstacle in an occupied cell is left out. It says little about the opposite mistake, where a cell is too large or a symbol suppresses its neighbours. I place four obstacles at the corners of a square whose sides are 40 map pixels. Since 40 is more than 32, two different corners can never share a cell, wherever the grid begins. The test therefore does not depend on how the cells are aligned.

Those four obstacles get two heights and two types, so that they use slots 67 to 70 once each. Counting one draw per texture then shows both that all four survive and that each picked its own picture. Four equal obstacles would be a weaker case, since a count of four on one texture would also rest on how the renderer groups its draws, which I would have to check first.

The label test looks at two positions, the centre and 300 pixels to the right of it. The comment there gives the limit as 282 pixels, so the range between is open, and so is the whole left side. An implementation that compared the signed offset instead of the distance would label an obstacle at -286, and the present lines would accept that. I now draw at 0, 250 and -250 pixels, where more than one draw is expected, and at 300, 286 and -286, where exactly one is expected. I stay on the horizontal axis, because a diagonal position would also decide how the distance is measured.

That test also ends with the aircraft at 5000 ft and expects no draws, which has nothing to do with labels. I move this check into a new test about altitude and shorten the label test's name to match. The obstacle keeps its place 300 pixels from the centre and its top at 1800 ft, so nothing is lost by the move.

The altitude test draws the same loaded table at 2799, 2800, 5000 and 1000 ft in that order. At 2799 ft the top is 999 ft below, so one draw is expected. At 2800 ft it is exactly 1000 ft below, so none is expected, and the same holds at 5000 ft. At 1000 ft the obstacle reaches 800 ft above the aircraft and its symbol must return. The last step is the useful addition, because it would catch a layer that keeps an outdated decision after the aircraft has climbed away.

The loops in the label test free the table after each position, and TearDown calls FreeObstacles once more. That should be harmless, since the program treats an obstacle table that is not loaded as a normal state with an empty range, but it is the one assumption I still have to confirm by running the tests. All the changes are in the tests, so the drawing itself behaves as before.

@@ -34,11 +34,35 @@
     EXPECT_FALSE(ChooseObstacleSymbol(Obstacle(0, 0, 300, 800), 2000).shown);  // 1200 ft below
     EXPECT_FALSE(ChooseObstacleSymbol(Obstacle(0, 0, 300, 1000), 2000).shown);  // exactly 1000
     s = ChooseObstacleSymbol(Obstacle(0, 0, 300, 2500), 2000);  // above the aircraft
+    EXPECT_TRUE(s.shown);
     EXPECT_EQ(s.colour, 0xFF0000FFu);
     EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 1000, 1900), 2000).slot, 69);
     EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 1000, 1900, 'M'), 2000).slot, 70);
     EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 999, 1900, 'S'), 2000).slot, 68);
     EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 999, 1900, '\0'), 2000).slot, 67);
+}
+
+TEST(ObstacleSymbolChoice, BothSidesOfTheColourLimitAndTheLastFootShown)
+{
+    for (int32_t top : {1701, 2000, 2001}) {  // 299 ft below, level with the aircraft, just above
+        ObstacleSymbol s = ChooseObstacleSymbol(Obstacle(0, 0, 300, top), 2000);
+        EXPECT_TRUE(s.shown) << top;
+        EXPECT_EQ(s.colour, 0xFF0000FFu) << top;
+    }
+    for (int32_t top : {1699, 1001}) {  // 301 and 999 ft below
+        ObstacleSymbol s = ChooseObstacleSymbol(Obstacle(0, 0, 300, top), 2000);
+        EXPECT_TRUE(s.shown) << top;
+        EXPECT_EQ(s.colour, 0xFFB98400u) << top;
+    }
+}
+
+TEST(ObstacleSymbolChoice, FourTypesTakeTheSecondPictureOfEitherPair)
+{
+    for (char type : {'D', 'H', 'M', 'S'}) {
+        EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 999, 1900, type), 2000).slot, 68) << type;
+        EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 1000, 1900, type), 2000).slot, 70) << type;
+    }
+    EXPECT_EQ(ChooseObstacleSymbol(Obstacle(0, 0, 1000, 1900, '\0'), 2000).slot, 69);
 }
 
 class ObstacleLayerTest : public RenderTest {
@@ -65,6 +89,12 @@
     // The position drawn dx, dy map pixels from the centre.
     void At(double dx, double dy, double* lat, double* lon) { MapOffsetToLatLon(lon, lat, dx, dy); }
     int DrawsOf(int slot) { return TexturedDrawsOf(SpriteTable[slot].texture); }
+    // Draws the layer over the whole view, the map unturned; keeps only these draws.
+    void DrawLayer()
+    {
+        Record();
+        DrawObstacles(width_, height_, 0);
+    }
     TempNavRoot root;
 };
 
@@ -75,35 +105,42 @@
     At(104, 42, &lat2, &lon2);  // the same 32-pixel cell
     At(-150, -100, &lat3, &lon3);
     Load({Obstacle(lat1, lon1, 300, 1800), Obstacle(lat2, lon2, 300, 1800, 'M'), Obstacle(lat3, lon3, 300, 1800, 'M')});
-    Record();
-    DrawObstacles(width_, height_, 0);
+    DrawLayer();
     // Sorted by longitude: the third comes first, then the first; the second
     // (a paired type) shares the first's cell and is left out.
     EXPECT_EQ(DrawsOf(67), 1);
     EXPECT_EQ(DrawsOf(68), 1);
 }
 
-TEST_F(ObstacleLayerTest, ElevationLabelsOnlyNearTheCentreAndNothingWellBelow)
+TEST_F(ObstacleLayerTest, NeighbouringCellsEachShowTheirOwnPicture)
+{
+    double lat[4], lon[4];
+    for (int i = 0; i < 4; ++i)  // a square of 40 pixels: no two corners in one cell
+        At(100 + 40 * (i % 2), 40 + 40 * (i / 2), &lat[i], &lon[i]);
+    Load({Obstacle(lat[0], lon[0], 300, 1800), Obstacle(lat[1], lon[1], 300, 1800, 'M'),
+          Obstacle(lat[2], lon[2], 1200, 1800), Obstacle(lat[3], lon[3], 1200, 1800, 'M')});
+    DrawLayer();
+    for (int slot = 67; slot <= 70; ++slot)
+        EXPECT_EQ(DrawsOf(slot), 1) << slot;
+}
+
+TEST_F(ObstacleLayerTest, ElevationLabelsOnlyNearTheCentre)
 {
     double lat, lon;
-    At(0, 0, &lat, &lon);
-    Load({Obstacle(lat, lon, 300, 1800)});
-    Record();
-    DrawObstacles(width_, height_, 0);
-    size_t withLabel = GpuRecordedDraws().size();
-    EXPECT_GT(withLabel, 1u);  // symbol, box and text
-
-    FreeObstacles();
-    At(300, 0, &lat, &lon);  // beyond 282 pixels
-    Load({Obstacle(lat, lon, 300, 1800)});
-    Record();
-    DrawObstacles(width_, height_, 0);
-    EXPECT_EQ(GpuRecordedDraws().size(), 1u);
-
-    Aircraft.Altitude = 5000;
-    Record();
-    DrawObstacles(width_, height_, 0);
-    EXPECT_TRUE(GpuRecordedDraws().empty());
+    for (double dx : {0.0, 250.0, -250.0}) {
+        At(dx, 0, &lat, &lon);
+        Load({Obstacle(lat, lon, 300, 1800)});
+        DrawLayer();
+        EXPECT_GT(GpuRecordedDraws().size(), 1u) << dx;  // symbol, box and text
+        FreeObstacles();
+    }
+    for (double dx : {300.0, 286.0, -286.0}) {  // beyond 282 pixels
+        At(dx, 0, &lat, &lon);
+        Load({Obstacle(lat, lon, 300, 1800)});
+        DrawLayer();
+        EXPECT_EQ(GpuRecordedDraws().size(), 1u) << dx;
+        FreeObstacles();
+    }
 }
 
 TEST_F(ObstacleLayerTest, AViewWiderThanTheGridKeepsItsCellsInside)
@@ -116,4 +153,20 @@
     EXPECT_EQ(DrawsOf(67), 1);
 }
 
+TEST_F(ObstacleLayerTest, TheSymbolGoesAndReturnsWithTheAircraftAltitude)
+{
+    double lat, lon;
+    At(300, 0, &lat, &lon);  // too far out for a label: the symbol is the only draw
+    Load({Obstacle(lat, lon, 300, 1800)});
+    const struct {
+        double altitude;
+        size_t draws;
+    } steps[] = {{2799, 1}, {2800, 0}, {5000, 0}, {1000, 1}};
+    for (const auto& step : steps) {
+        Aircraft.Altitude = step.altitude;
+        DrawLayer();
+        EXPECT_EQ(GpuRecordedDraws().size(), step.draws) << step.altitude;
+    }
+}
+
 }  // namespace
